A control that keeps Tab for itself is a dead end for someone working from the keyboard. When neither its local hot keys nor its key hook take a Tab, the key is simply dropped, whatever modifiers are held. Ctrl+Tab, with or without Shift, should move the focus on from such a control when the control does not use it. Plain Tab and AltGr+Tab should still stay with the control.

At the end of OnKey, a key that neither the control's own hot keys nor OnKeyHook took is sorted by IsTab. Keys that are not Tab go to the parent's OnChildKey, or to OfferToHotKeys at the top. A Tab goes to PassFocusMoveUp, but only if mWantsTab is false. When mWantsTab is true, no branch runs and OnKey answers S_OK, so the key vanishes. IsTab looks only at the top bit, the key-down bit and the virtual-key field, so the test treats Ctrl+Tab exactly like plain Tab. With such a control focused, Tab in any combination gives no way out.

Ctrl+Tab is the usual escape from a field that uses Tab as input, and it suits this framework: MoveFocus is documented as leaving the container when Ctrl is held. I therefore let PassFocusMoveUp run when mWantsTab is false or when the key is a Ctrl+Tab. The alternative is to clear mWantsTab for a while or to let each control handle the escape in its own OnKeyHook, but then every control that keeps Tab would have to repeat the same rule. I also leave IsTab alone, because it decides whether a key is Tab at all. Narrowing it would send Ctrl+Tab to the siblings and hot keys instead of to focus movement.

The modifier test uses kModifierCtrl, which is 1, and kModifierAlt, which is 64. Key codes carry these bits, plus separate ones for the left and right keys. I require Ctrl to be set and Alt to be clear, because AltGr commonly arrives as Ctrl and Alt together and should not throw the user out of a text field. Shift plays no part in the test, so Ctrl+Shift+Tab also gets through. Its direction is probably settled by MoveFocus, which receives the same key.

Take a control with mWantsTab set whose hook passes keys on. For Ctrl+Tab, the two modifier bits masked out of the code give 1. Today the key stops there, because mWantsTab alone decides; with the new condition, PassFocusMoveUp receives it. For plain Tab the mask gives 0, and for AltGr+Tab it gives 65, so both still stay with the control. A control without mWantsTab passes all of these to PassFocusMoveUp, as it does now.

The new check comes after the local hot keys and OnKeyHook, so a control that really uses Ctrl+Tab still takes it first. That also means a hook that answers kKeyTaken for every Tab still holds the focus, and whether any existing control does so has to be checked separately. OnKey keeps answering S_OK in all of these cases, so a test has to look at the focus and not at the result. It should pin down that Ctrl+Tab moves the focus away from a control that keeps Tab, that plain Tab and Ctrl+Alt+Tab do not, and that a hook taking Ctrl+Tab still wins.

@@ -22,6 +22,15 @@
            ((code & KeyCode::kVirtualKeyMask) >> 16) == std::uint32_t(VirtualKey::Tab);
 }
 
+// True for the Tab that may leave a control which keeps Tab for itself: Ctrl is held, with or
+// without Shift. Alt rules it out, because AltGr arrives as Ctrl and Alt together.
+bool IsLeavingTab(std::uint32_t code)
+{
+    constexpr std::uint32_t ctrl = std::uint32_t(kModifierCtrl);
+    constexpr std::uint32_t alt = std::uint32_t(kModifierAlt);
+    return IsTab(code) && (code & (ctrl | alt)) == ctrl;
+}
+
 }
 
 QNRESULT LControl::OnKey(const RCPtr<LKeyParam>& key)
@@ -39,14 +48,17 @@
     // The path entry tells the parent which child the key comes from; MoveFocus and the sibling
     // dispatch read the last entry.
     key->controls.AddItem(self);
-    // Tab goes to focus movement unless the control keeps Tab for itself. Other keys go to the
-    // siblings through the parent, or straight to the hot keys at the top.
-    if (!IsTab(key->keyCode.code)) {
+    // Tab goes to focus movement unless the control keeps Tab for itself. Ctrl+Tab goes there even
+    // then, so that the keyboard can leave such a control; one that uses Ctrl+Tab has taken it in
+    // its hook above. Other keys go to the siblings through the parent, or straight to the hot
+    // keys at the top.
+    const std::uint32_t code = key->keyCode.code;
+    if (!IsTab(code)) {
         if (mParent)
             RCPtr<LControl>(mParent.Get())->OnChildKey(key);
         else
             OfferToHotKeys(key->keyCode);
-    } else if (!mWantsTab) {
+    } else if (!mWantsTab || IsLeavingTab(code)) {
         PassFocusMoveUp(key);
     }
     return S_OK;
